When two analyses are compared in the in-memory analysis tests, only the status, the texts and a few numbers per problem are looked at. A wrong shear, tie-back force, p-y curve, warning or logged record can pass, and a failure says only that the results differ. The comparison should cover the whole structured result and say where the first difference lies. The folder-run, monitoring-limit, problem-callback and record-hook tests should also check that structured results do not depend on how the analysis is run, because callers rely on those values directly.

The present SameResults returns a plain bool. It compares the status, the error text, the number of files and their texts, and the number of problems. For each problem it then looks at end_state, iterations, the number of stations, and the deflection and moment of each station. Everything else in a ProblemResult is ignored: slope, shear, soil reaction, tie-backs, restraints, the pressure table, the p-y curves, the findings and the input fault. Analysis::records is ignored as well.

That matters most for the parallel comparison, whose purpose is to show that analyses share no storage. A leak between threads could show up in any table. The file texts give some indirect cover, but the report probably prints reals with only a few digits, so a small disturbance can disappear in the rounding. A caller who reads the struct would still get the wrong number.

Here is a concrete case. Suppose two analyses have equal texts, and the shear at station index 80 of the first problem is 2048.25 in one and 2048.2509765625 in the other. The present function returns true, because shear is never read. With the new comparison the result is a failure whose message is "problems 0 stations 80 shear: 2048.25 and 2048.2509765625".

The second weakness is diagnosis. If the status differs, say kDone against kStopped, the present function returns false, and the test output shows only that an expression expected to be true was false. The new comparison says "status: 0 and 3", since enumerators are shown by their numbers. For a table of 81 rows with nine fields each, a bare false means somebody has to add prints before they can even start looking.

I keep the name SameResults and change its return type to GoogleTest's AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing expectations built on SameResults keep their form and gain the explanation. Inside namespace tolven the name testing means tolven::testing, the support helpers, so the GoogleTest types have to be written with a leading ::testing.

I consider giving the result structs a defaulted operator==, but they live in a public header, and a bool from there would still not say where the difference is. Comparing through std::tie inside the test has the same drawback. A small Comparison class that carries the current place and keeps the first difference costs a line per field, and that line is also what makes a failure readable.

Comparison stops recording after the first difference. Its Rows function compares the row counts first and enters the loop only while everything is equal so far, so vectors of different lengths are never indexed past the shorter one. Clearing the problems of one result therefore gives "problems count: 1 and 0" and not an invalid access.

Reals need some care. The comparison stays exact, as it is today, because the solver is expected to give identical numbers for identical input. The exception is a value that is not a number: such a value never equals itself, so two identical results holding one would look different. Same treats two of them as equal, while one of them against an ordinary number is still a difference. Reals are shown with max_digits10 digits, so that two doubles that differ only in the last place do not look alike in the message.

File texts get their own function. A report or monitoring file can be long, and printing both texts in full would bury the answer. FileText gives the line of the first difference, found with std::mismatch and a count of the newlines before it. If one text is just the beginning of the other, the mismatch lies at the end of the shorter one, which still gives a sensible line.

I split off SameProblems because several comparisons are only about the structured results. An analysis in a folder returns its files without their texts, so comparing the complete Analysis would fail for a reason that is part of the interface. The folder test currently compares texts, status and errors. It can now also run AnalyseInFolder on the same input and require the same problems as the in-memory run. MakeTempFolder leaves removal to its caller, so the test removes the folder as soon as the analysis returns.

The monitoring-limit test has a similar gap. It checks where the text is cut, but not that the cut leaves the solution alone. Keeping the uncut Analysis instead of only its text lets each limit, 0 and 4096, be checked against the problems of the uncut run.

In the callback test, the comment promises that the callback sees the same tables in each keep mode, yet the checks around it only look at sizes and emptiness. I copy every problem handed over and compare the copies with those from the kAll pass, which comes first in the loop. I do not compare the handed-over problems with the returned ones, because the keep mode is meant to drop tables from the returned result. The hook test gets a matching check: the same input analysed through Analyse with solve set to false must give the same problems as the run with the hook.

A comparison that silently skipped a field would make all of these tests weaker than they look, so it gets a test of its own. That test changes one thing at a time in a copy of a solved result and requires the message to begin with the right place. Its cases cover the status, a file text, a record line, a title, a station value, a tie-back value, the length of a curve, an added finding and a missing problem. It also pins down the handling of a value that is not a number in both directions.

The definition has to move above its first use, so the separate declaration before EndlessInput and the comment explaining it go away. The other headers I need are standard ones: cmath, functional, limits, sstream and type_traits. The extra work is one more analysis per input in the folder test and one in the hook test, plus copies of the 60 problems in each keep mode, which I consider acceptable for what the tests then establish.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "format/layout.hpp"
@@ -49,6 +54,208 @@
 std::string Text(const Analysis& a, FileRole role) {
   const std::string* text = a.File(role);
   return text == nullptr ? std::string() : *text;
+}
+
+// A value as a failure message shows it: an enumerator by its number, a real with enough digits to
+// tell any two doubles apart.
+template <typename T>
+std::string Shown(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_same_v<T, double>) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Compares two results field by field and keeps the first difference with its place, for example
+// "problems 0 stations 80 shear: 1 and 2". Rows are counted from 0, as the vectors are.
+class Comparison {
+ public:
+  bool equal() const { return difference_.empty(); }
+
+  template <typename T>
+  void Field(const char* name, const T& a, const T& b) {
+    if (!equal() || Same(a, b)) return;
+    difference_ = place_ + name + ": " + Shown(a) + " and " + Shown(b);
+  }
+
+  // The text of a file is too long for a message, so only the line of the difference is given.
+  void FileText(const char* name, const std::string& a, const std::string& b) {
+    if (!equal() || a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    difference_ = place_ + name + ": first difference in line " + std::to_string(line);
+  }
+
+  // Compares the row counts, then each pair of rows with compare_row. Different counts end the
+  // comparison before any row is read.
+  template <typename Row, typename CompareRow>
+  void Rows(const char* table, const std::vector<Row>& a, const std::vector<Row>& b,
+            const CompareRow& compare_row) {
+    const std::string outer = place_;
+    place_ = outer + table + " ";
+    Field("count", a.size(), b.size());
+    for (std::size_t i = 0; equal() && i < a.size(); ++i) {
+      place_ = outer + table + " " + std::to_string(i) + " ";
+      compare_row(a[i], b[i]);
+    }
+    place_ = outer;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (equal()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_;
+  }
+
+ private:
+  // Reals are compared exactly; two values that are not a number count as the same result.
+  static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  template <typename T>
+  static bool Same(const T& a, const T& b) {
+    return a == b;
+  }
+
+  std::string place_;
+  std::string difference_;
+};
+
+// Every field of a problem result, in the order of the struct.
+void CompareProblem(Comparison& c, const ProblemResult& a, const ProblemResult& b) {
+  c.Field("number", a.number, b.number);
+  c.Field("title", a.title, b.title);
+  c.Field("stage_label", a.stage_label, b.stage_label);
+  c.Field("stage", a.stage, b.stage);
+  c.Field("units", a.units, b.units);
+  c.Field("increments", a.increments, b.increments);
+  c.Field("increment_length", a.increment_length, b.increment_length);
+  c.Field("reference_width", a.reference_width, b.reference_width);
+  c.Field("width_earth_pressure", a.width_earth_pressure, b.width_earth_pressure);
+  c.Field("width_soil_resistance", a.width_soil_resistance, b.width_soil_resistance);
+  c.Field("excavation_level", a.excavation_level, b.excavation_level);
+  c.Rows("wall_sections", a.wall_sections, b.wall_sections,
+         [&c](const WallSectionRow& r, const WallSectionRow& s) {
+           c.Field("top", r.top, s.top);
+           c.Field("bottom", r.bottom, s.bottom);
+           c.Field("cross_section", r.cross_section, s.cross_section);
+           c.Field("name", r.name, s.name);
+         });
+  c.Field("end_state", a.end_state, b.end_state);
+  c.Field("iterations", a.iterations, b.iterations);
+  c.Field("stations_exceeding", a.stations_exceeding, b.stations_exceeding);
+  c.Rows("stations", a.stations, b.stations, [&c](const StationRow& r, const StationRow& s) {
+    c.Field("station", r.station, s.station);
+    c.Field("depth", r.depth, s.depth);
+    c.Field("deflection", r.deflection, s.deflection);
+    c.Field("slope", r.slope, s.slope);
+    c.Field("moment", r.moment, s.moment);
+    c.Field("shear", r.shear, s.shear);
+    c.Field("soil_reaction", r.soil_reaction, s.soil_reaction);
+    c.Field("net_force", r.net_force, s.net_force);
+    c.Field("EI", r.EI, s.EI);
+  });
+  c.Rows("tiebacks", a.tiebacks, b.tiebacks, [&c](const TieBackRow& r, const TieBackRow& s) {
+    c.Field("number", r.number, s.number);
+    c.Field("station", r.station, s.station);
+    c.Field("depth", r.depth, s.depth);
+    c.Field("area", r.area, s.area);
+    c.Field("modulus", r.modulus, s.modulus);
+    c.Field("unbonded_length", r.unbonded_length, s.unbonded_length);
+    c.Field("angle", r.angle, s.angle);
+    c.Field("spacing", r.spacing, s.spacing);
+    c.Field("prestress", r.prestress, s.prestress);
+    c.Field("horizontal_force", r.horizontal_force, s.horizontal_force);
+    c.Field("force", r.force, s.force);
+    c.Field("force_per_tie_back", r.force_per_tie_back, s.force_per_tie_back);
+  });
+  c.Rows("restraints", a.restraints, b.restraints, [&c](const RestraintRow& r, const RestraintRow& s) {
+    c.Field("record", r.record, s.record);
+    c.Field("station", r.station, s.station);
+    c.Field("depth", r.depth, s.depth);
+    c.Field("force", r.force, s.force);
+    c.Field("moment", r.moment, s.moment);
+  });
+  c.Rows("pressure", a.pressure, b.pressure, [&c](const PressureRow& r, const PressureRow& s) {
+    c.Field("depth", r.depth, s.depth);
+    c.Field("load", r.load, s.load);
+    c.Field("total", r.total, s.total);
+    c.Field("effective_active", r.effective_active, s.effective_active);
+    c.Field("uniform_surcharge", r.uniform_surcharge, s.uniform_surcharge);
+    c.Field("apparent", r.apparent, s.apparent);
+    c.Field("surcharge", r.surcharge, s.surcharge);
+    c.Field("water", r.water, s.water);
+  });
+  const auto compare_value = [&c](double u, double v) { c.Field("value", u, v); };
+  c.Rows("py_curves", a.py_curves, b.py_curves,
+         [&c, &compare_value](const SolverCurve& r, const SolverCurve& s) {
+           c.Field("station", r.station, s.station);
+           c.Field("depth", r.depth, s.depth);
+           c.Field("linked", r.linked, s.linked);
+           c.Field("generated", r.generated, s.generated);
+           c.Rows("y", r.y, s.y, compare_value);
+           c.Rows("p", r.p, s.p, compare_value);
+         });
+  c.Field("end", a.end, b.end);
+  c.Field("input_fault given", a.input_fault.has_value(), b.input_fault.has_value());
+  if (a.input_fault.has_value() && b.input_fault.has_value()) {
+    const InputFault& r = *a.input_fault;
+    const InputFault& s = *b.input_fault;
+    c.Field("input_fault line", r.line, s.line);
+    c.Field("input_fault record", r.record, s.record);
+    c.Field("input_fault field", r.field, s.field);
+    c.Field("input_fault field_name", r.field_name, s.field_name);
+    c.Field("input_fault message", r.message, s.message);
+    c.Field("input_fault report_line", r.report_line, s.report_line);
+  }
+  c.Field("error_stop", a.error_stop, b.error_stop);
+  c.Field("stop_code", a.stop_code, b.stop_code);
+  c.Field("end_note", a.end_note, b.end_note);
+  c.Rows("findings", a.findings, b.findings, [&c](const Finding& r, const Finding& s) {
+    c.Field("severity", r.severity, s.severity);
+    c.Field("problem", r.problem, s.problem);
+    c.Field("line", r.line, s.line);
+    c.Field("record", r.record, s.record);
+    c.Field("field", r.field, s.field);
+    c.Field("message", r.message, s.message);
+  });
+}
+
+void CompareProblems(Comparison& c, const std::vector<ProblemResult>& a,
+                     const std::vector<ProblemResult>& b) {
+  c.Rows("problems", a, b,
+         [&c](const ProblemResult& p, const ProblemResult& q) { CompareProblem(c, p, q); });
+}
+
+// The structured results alone, for runs whose files differ by design.
+::testing::AssertionResult SameProblems(const std::vector<ProblemResult>& a,
+                                        const std::vector<ProblemResult>& b) {
+  Comparison c;
+  CompareProblems(c, a, b);
+  return c.Result();
+}
+
+// Two analyses match when their status, error text, files, records and problems are equal in every
+// field. The comparison is exact, so the solver must give identical numbers each time.
+::testing::AssertionResult SameResults(const Analysis& a, const Analysis& b) {
+  Comparison c;
+  c.Field("status", a.status, b.status);
+  c.Field("errors", a.errors, b.errors);
+  c.Rows("files", a.files, b.files, [&c](const OutputFile& r, const OutputFile& s) {
+    c.Field("role", r.role, s.role);
+    c.Field("name", r.name, s.name);
+    c.FileText("text", r.text, s.text);
+  });
+  c.Rows("records", a.records, b.records, [&c](const InputRecord& r, const InputRecord& s) {
+    c.Field("record", r.record, s.record);
+    c.Field("line", r.line, s.line);
+    c.Field("values", r.values, s.values);
+  });
+  CompareProblems(c, a.problems, b.problems);
+  return c.Result();
 }
 
 // Collects every .dat input under tests/data and examples in the source tree. Sorting fixes the
@@ -92,6 +299,11 @@
     // including a stop code such as "1\n".
     EXPECT_EQ(memory.errors, folder.err) << name;
     EXPECT_FALSE(memory.problems.empty()) << name;
+    // RunInput gives texts only, so a second folder run supplies the structured results.
+    const fs::path run_folder = testing::MakeTempFolder("analysis_results");
+    const Analysis on_disk = AnalyseInFolder(run_folder, FolderNames(), input);
+    fs::remove_all(run_folder);
+    EXPECT_TRUE(SameProblems(on_disk.problems, memory.problems)) << name;
   }
 }
 
@@ -440,10 +652,6 @@
   }
 }
 
-// Declared here because CancelledByTheFlagOrTheDeadline uses it before its definition further
-// down.
-bool SameResults(const Analysis& a, const Analysis& b);
-
 // An input that never closes: a negative tolerance, the largest iteration
 // limit a record holds.
 std::string EndlessInput() {
@@ -522,7 +730,8 @@
   // The tolerance still cannot be met, but the iteration limit of 300 lets the run end on its own
   // with a monitoring text of more than 20000 bytes.
   wall.replace(wall.find(from), from.size(), "80 6.0 10.0 -1.0 240.0 12.0 480.0 300");  // ends ITLIMIT
-  const std::string whole = Text(Analyse(wall), FileRole::kMonitor);
+  const Analysis uncut = Analyse(wall);
+  const std::string whole = Text(uncut, FileRole::kMonitor);
   ASSERT_GT(whole.size(), 20000u);
   const std::string note = " *** THE REST OF THIS FILE IS LEFT OUT: IT WENT BEYOND THE ";
   // With limit 0 nothing is kept before the note; with 4096 the kept part is a prefix of the whole
@@ -530,7 +739,10 @@
   for (const std::size_t limit : {std::size_t{0}, std::size_t{4096}}) {
     AnalysisOptions options;
     options.monitor_limit = limit;
-    const std::string cut = Text(Analyse(wall, options), FileRole::kMonitor);
+    const Analysis limited = Analyse(wall, options);
+    // The limit concerns the kept text only, never the results.
+    EXPECT_TRUE(SameProblems(limited.problems, uncut.problems)) << limit;
+    const std::string cut = Text(limited, FileRole::kMonitor);
     const std::size_t kept = cut.find(note);
     ASSERT_NE(kept, std::string::npos) << limit;
     EXPECT_LE(kept, limit);
@@ -560,16 +772,19 @@
   input.resize(input.rfind("13.0 0.651"));
 
   // The callback must see the same tables in each keep mode; the mode only decides what stays in
-  // the returned result.
+  // the returned result. The problems handed over with kAll, the first mode, are the reference.
+  std::vector<ProblemResult> reference;
   for (const KeptTables kept : {KeptTables::kAll, KeptTables::kResults, KeptTables::kNone}) {
     AnalysisOptions options;
     options.kept = kept;
     std::vector<int> seen;
+    std::vector<ProblemResult> handed;
     std::size_t largest_kept = 0;
     // The callback runs once per problem, in problem order, while the problem's tables are still
     // complete.
     options.on_problem = [&](const ProblemResult& p) {
       seen.push_back(p.number);
+      handed.push_back(p);
       // Every table is there when the callback comes (none for the broken problem).
       const bool completed = p.end == ProblemEnd::kCompleted;
       EXPECT_EQ(p.py_curves.size(), completed ? 5u : 0u) << p.number;
@@ -578,6 +793,8 @@
     const Analysis a = Analyse(input, options);
     ASSERT_EQ(a.problems.size(), static_cast<std::size_t>(kProblems));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProblems));
+    if (kept == KeptTables::kAll) reference = handed;
+    EXPECT_TRUE(SameProblems(handed, reference)) << "keep mode " << static_cast<int>(kept);
     for (int k = 0; k < kProblems; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(k)], k + 1);
     EXPECT_EQ(a.problems.back().end, ProblemEnd::kInputFault);
     for (const ProblemResult& p : a.problems) {
@@ -621,7 +838,12 @@
   // With solving turned off the problems still complete, but none is solved, no station rows are
   // kept and the monitoring file gets no iteration heading.
   options.solve = false;
-  const Analysis a = AnalyseText(ReadInput("tests/data/records_stages_english.dat"), options);
+  const std::string input = ReadInput("tests/data/records_stages_english.dat");
+  const Analysis a = AnalyseText(input, options);
+  // The hook only looks on: without it the problems come out the same.
+  AnalysisOptions unhooked;
+  unhooked.solve = false;
+  EXPECT_TRUE(SameProblems(a.problems, Analyse(input, unhooked).problems));
   EXPECT_EQ(increments, (std::vector<int>{80, 80}));
   ASSERT_EQ(a.problems.size(), 2u);
   for (const ProblemResult& p : a.problems) {
@@ -632,32 +854,47 @@
   EXPECT_EQ(Text(a, FileRole::kMonitor).find("ITERATION MONITORING"), std::string::npos);
 }
 
-// Two analyses match when their status, error text, file texts (in order), problem count and, per
-// problem, end state, iteration count and each station's deflection and moment are equal. The
-// comparison is exact, so the solver must give identical numbers each time.
-bool SameResults(const Analysis& a, const Analysis& b) {
-  if (a.status != b.status || a.errors != b.errors || a.files.size() != b.files.size() ||
-      a.problems.size() != b.problems.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].text != b.files[i].text) return false;
-  }
-  for (std::size_t i = 0; i < a.problems.size(); ++i) {
-    const ProblemResult& p = a.problems[i];
-    const ProblemResult& q = b.problems[i];
-    if (p.end_state != q.end_state || p.iterations != q.iterations ||
-        p.stations.size() != q.stations.size()) {
-      return false;
-    }
-    for (std::size_t s = 0; s < p.stations.size(); ++s) {
-      if (p.stations[s].deflection != q.stations[s].deflection ||
-          p.stations[s].moment != q.stations[s].moment) {
-        return false;
-      }
-    }
-  }
-  return true;
+// The comparison that other tests rest on: one change in a copy of a result is found and named
+// with its place.
+TEST(Analysis, ComparedResultsNameTheirFirstDifference) {
+  const Analysis a = Analyse(ReadInput("examples/tieback_wall_english.dat"), FixedTime());
+  ASSERT_EQ(a.files.size(), 3u);
+  ASSERT_FALSE(a.records.empty());
+  ASSERT_EQ(a.problems.size(), 1u);
+  ASSERT_EQ(a.problems[0].stations.size(), 81u);
+  ASSERT_EQ(a.problems[0].tiebacks.size(), 2u);
+  ASSERT_EQ(a.problems[0].py_curves.size(), 5u);
+  EXPECT_TRUE(SameResults(a, a));
+
+  struct Change {
+    const char* message;  // start of the failure message
+    std::function<void(Analysis&)> apply;
+  };
+  const Change changes[] = {
+      {"status: 0 and 3", [](Analysis& r) { r.status = RunResult::kStopped; }},
+      {"files 2 text: first difference in line ", [](Analysis& r) { r.files[2].text += "x"; }},
+      {"records 0 line: ", [](Analysis& r) { ++r.records[0].line; }},
+      {"problems count: 1 and 0", [](Analysis& r) { r.problems.clear(); }},
+      {"problems 0 title: ", [](Analysis& r) { r.problems[0].title += "x"; }},
+      {"problems 0 stations 80 shear: ", [](Analysis& r) { r.problems[0].stations[80].shear += 1.0; }},
+      {"problems 0 tiebacks 1 force: ", [](Analysis& r) { r.problems[0].tiebacks[1].force += 1.0; }},
+      {"problems 0 py_curves 0 p count: ", [](Analysis& r) { r.problems[0].py_curves[0].p.pop_back(); }},
+      {"problems 0 findings count: ", [](Analysis& r) { r.problems[0].findings.emplace_back(); }},
+  };
+  for (const Change& change : changes) {
+    Analysis changed = a;
+    change.apply(changed);
+    const ::testing::AssertionResult result = SameResults(a, changed);
+    EXPECT_FALSE(result) << change.message;
+    EXPECT_EQ(std::string(result.message()).rfind(change.message, 0), 0u)
+        << change.message << ": " << result.message();
+  }
+
+  // A value that is not a number equals another such value and no ordinary one.
+  Analysis not_finite = a;
+  not_finite.problems[0].stations[0].slope = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameResults(not_finite, not_finite));
+  EXPECT_FALSE(SameResults(a, not_finite));
 }
 
 TEST(Analysis, ParallelThreadsGiveTheSerialResults) {
